When a list view uses LVS_EX_FULLROWSELECT, LVM_HITTEST counts a point over the second or a later column as a hit on the row. However, iSubItem always comes back as 0, so a program with several columns cannot tell which one was tapped without adding up the column widths itself.

For such a hit, iSubItem should give the index of the column under the point. Hits on the icon or in the first column, lists without columns, and misses should still report 0. The flags, and which points count as hits, should stay as they are.

HitTest sets iSubItem to 0 together with the other results and then never assigns it again in the part that classifies a hit. A single condition covers both kinds of label hit: a point left of labelRight, and a point further right that counts because LVS_EX_FULLROWSELECT is set and pt.x is below RowWidth(). Both get LVHT_ONITEMLABEL and nothing else, so the fact that the second kind lies over another column is lost at the very point where the code knows it.

The member already exists in LVHITTESTINFO and is documented there as a result, so nothing new has to be declared. What is missing is the step from a horizontal position to a column index. I split the combined condition into two branches: the one for the first column keeps iSubItem at 0, and the full-row one also stores the column. The tests themselves stay the same and run in the same order, so the same points hit and miss as today, with the same flags.

The lookup needs only the column widths and an x measured from the left edge of the row, so it can be a free function in an unnamed namespace rather than a member that the class would have to declare. ColumnAt returns the first column whose right edge lies beyond x. The right edge comes from ColumnRight, and RowWidth now uses the same function for the last column instead of its own loop. That matters because the full-row branch is guarded by pt.x < RowWidth(): with one shared sum, a point that passes the guard is always found by ColumnAt, at the last column if not earlier. Adding the widths again for each candidate is quadratic in the number of columns, which is harmless for the handful a report list normally has.

Take columns of 100, 60 and 80 pixels, no small image list, LVS_EX_FULLROWSELECT set, and a point on a valid row with pt.x at 170. Today 170 is not below labelRight, which is 100, but it is below the row width of 240, so the flags become LVHT_ONITEMLABEL and iSubItem stays 0. With the new lines the flags are the same, and ColumnAt compares 170 with the right edges 100, 160 and 240 and returns 2. At the boundaries, pt.x 99 gives column 0, pt.x 100 gives column 1, and pt.x 240 is still LVHT_NOWHERE with -1 as the return value.

The icon needs some care. It is tested before the label, and it may be wider than the first column. With a 16 pixel icon and a first column of 10 pixels, pt.x 12 lies past the first column's edge but is still on the icon, so it should report 0; it does, because the icon branch does not touch iSubItem. If the second column is 60 pixels wide, pt.x 16 is past the icon and reports column 1 under full-row selection.

Two other layouts come out right without special handling. Without columns, labelRight equals RowWidth(), so the full-row branch can never be the one that matches, and iSubItem stays 0. A column of width 0 is skipped, because its right edge equals that of the column before it: with widths 100, 0 and 80, pt.x 100 gives column 2. The final return of 0 in ColumnAt is therefore only a fallback for an x beyond the columns, which the guard already excludes.

A caller that reads iSubItem after a full-row hit will notice the new value, and that is the purpose. LVM_HITTEST passes the caller's structure straight to HitTest, so programs see it directly. The tap handling in the control also calls HitTest; whether it copies iSubItem into its notification still has to be checked, but the row it gets back is the same.

A test should pin down the column on both sides of each boundary with full-row selection on, and the icon that overhangs a narrow first column. It should also check that a point over the second column without LVS_EX_FULLROWSELECT is still a miss with iSubItem 0, and that a list without columns reports 0.

@@ -8,6 +8,30 @@
 #include "gdi/DeviceMetrics.h"
 
 namespace nimbrel::controls {
+
+namespace {
+
+// The right edge of a column, measured from the left edge of the row.
+int ColumnRight(const std::vector<ListViewColumn>& columns, int index)
+{
+    int right = 0;
+    for (int i = 0; i <= index; ++i)
+        right += columns[i].width;
+    return right;
+}
+
+// The column under x, measured from the left edge of the row; 0 when x lies beyond the columns. A
+// column of width 0 is never found, since its right edge is that of the column before it.
+int ColumnAt(const std::vector<ListViewColumn>& columns, LONG x)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (x < ColumnRight(columns, i))
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int ListView::Scaled(int pixelsAt96) const
 {
@@ -110,10 +134,7 @@
         const RECT content = Content();
         return content.right - content.left;
     }
-    int width = 0;
-    for (const auto& column : columns_)
-        width += column.width;
-    return width;
+    return ColumnRight(columns_, int(columns_.size()) - 1);
 }
 
 int ListView::ClientHeight() const
@@ -173,7 +194,7 @@
         return -1;
     EnsureLayout();
     // The results are reset before any test, so a miss leaves no values from the caller's earlier
-    // use of the structure.
+    // use of the structure. iSubItem changes again only for a hit beyond the first column.
     info->iItem = -1;
     info->iSubItem = 0;
     info->flags = 0;
@@ -199,13 +220,18 @@
         return -1;
     }
     // Beyond the first column a row counts as hit only with LVS_EX_FULLROWSELECT, and then only as
-    // far as the columns reach.
+    // far as the columns reach. Such a hit tells its column: with columns of 100, 60 and 80, x 170
+    // gives column 2. The icon is tested first and belongs to column 0, even where it is wider
+    // than that column.
     const LONG labelRight = columns_.empty() ? RowWidth() : columns_[0].width;
     if (pt.x < IconWidth())
         info->flags = LVHT_ONITEMICON;
-    else if (pt.x < labelRight || ((extendedStyle_ & LVS_EX_FULLROWSELECT) && pt.x < RowWidth()))
+    else if (pt.x < labelRight)
         info->flags = LVHT_ONITEMLABEL;
-    else {
+    else if ((extendedStyle_ & LVS_EX_FULLROWSELECT) && pt.x < RowWidth()) {
+        info->flags = LVHT_ONITEMLABEL;
+        info->iSubItem = ColumnAt(columns_, pt.x);
+    } else {
         info->flags = LVHT_NOWHERE;
         return -1;
     }
